`FakeHttpServer::set_responder` promises that a request the responder answers gets that answer ahead of the script. This fails when the answer next in line, scripted or default, has `before_body` set. The request then takes that answer without the responder being consulted, and a scripted one is used up by the wrong request. The responder should come first here too, and the `before_body` answer should stay for the next request the responder passes over. Tests use a responder when the order of arrival is unknown, so mixing the two makes them unreliable today.

The server picks an answer at two moments. Once a request's head has arrived, `serve` calls `take_answer_before_body`, which returns an answer if the next one in line has `before_body` set. Otherwise the body is read and `take_answer` picks the answer. Only `take_answer` looks at `responder`. The first function looks at the front of `script`, or at `fallback` when the script is empty, and nothing else.

That contradicts what the header says about `set_responder`: a request for which the responder gives an answer gets that one, ahead of the script, and the other requests take the script as before. As soon as a `before_body` answer is next, the order is reversed. The script wins, the responder is not called for that request, and the scripted answer is popped by a request that should have left it alone.

Take a script holding one 413 answer with `before_body` set, and a responder that returns a 200 JSON answer for every GET and nothing for a POST. If the GET arrives first, the present code gives it the 413 and says the connection will close. The POST that follows finds the script empty, so the responder passes and it gets the default 200. With the responder consulted first, the GET gets its 200, the 413 stays at the front, and the POST receives it with its body unread. If the POST arrives first, both versions give it the 413.

The default answer shows the same fault in a lasting form. When `fallback` has `before_body` set and the script is empty, the present check succeeds for each request, so the responder is not called at all while that default stands. After the change, the requests that the responder recognises get its answers, and the rest are still refused at the head.

The responder therefore has to be asked at the head, but only when a `before_body` answer is next. Asking it at the head for every request would be simpler to describe, but it would hand existing responders a `RecordedRequest` with an empty `body` and an `in_flight` of 0, where today they see the whole request. The put batch tests already install a responder, and others may well read those fields. When the next answer is an ordinary one, I keep the early return, so those responders are still called after the body has arrived, as they are now.

When the responder does answer at the head, there are two cases. If its answer has `before_body` set, it is given at once and the request is recorded, just as for a scripted one. If not, the body must still be read, because an ordinary answer belongs to a request that has arrived whole. So the function has to report either an answer for now or one for later, and I return a small struct with two optionals, both empty when nothing is settled yet. `take_answer` receives the second one and returns it after its usual recording and counting.

I considered only noting that the responder is interested and asking it again once the body is there. That would give it the complete request, but it would be called twice for one request, and a responder that counts calls or fails only the first attempt would go wrong. Keeping its first answer means that it is called once per request on either path. The cost is that, in this one situation, it decides on the head alone with an empty `body`. The comment on the new function says so, since that is the one thing a test author could trip over.

Recording needs care. A request whose answer is kept for later must not go into `requests` at the head, or it would appear twice and `wait_for_requests` would count it twice. It is pushed only by `take_answer`, with its body and its `in_flight` count. A request answered at the head is pushed there, once. If the client leaves before the body is complete, the kept answer is dropped with the connection and the script is untouched.

One limit remains. A responder's own `before_body` answer is honoured at the head only when the answer next in line also has the flag; otherwise the responder is asked after the body, as today, and its answer goes out then. Changing that would require the head-only call for every request, which I have just ruled out. I also move the step that takes the front of the script or falls back to the default into one helper, because both functions need it and the two copies should not drift apart.

A test should queue one `before_body` answer, set a responder that matches on the method, and send the matching request first. It should check that this request gets the responder's answer, that its recorded body is complete, and that the next request gets the queued refusal. A second case should use a `before_body` default, and a counter in the responder should confirm one call per request.

@@ -87,45 +87,62 @@
 struct FakeHttpServer::State {
   State() : acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0)) {}
 
-  // When the next answer is one to give before the request's body, records the request made
-  // by `make` (its body unread) and returns that answer.
+  // What is settled about a request once its head has arrived: at most one of the two.
+  struct HeadDecision {
+    std::optional<ScriptedAnswer> now;    // to give at once, the body left unread
+    std::optional<ScriptedAnswer> later;  // the responder's, to give once the body has arrived
+  };
+
+  // When the next answer is one to give before the request's body, settles which answer the
+  // request made by `make` (its body unread) gets. The responder still comes first, but has
+  // to decide on the head alone: it is not asked again once the body has arrived. Records
+  // the request only when it is answered now; take_answer() records the others.
   template <class MakeRequest>
-  std::optional<ScriptedAnswer> take_answer_before_body(MakeRequest make) {
+  HeadDecision decide_at_head(MakeRequest make) {
     std::lock_guard lock(mutex);
-    if (!(script.empty() ? fallback.before_body : script.front().before_body)) return std::nullopt;
-    requests.push_back(make());
+    if (!(script.empty() ? fallback.before_body : script.front().before_body)) return {};
+    RecordedRequest request = make();
+    std::optional<ScriptedAnswer> answer;
+    if (responder) answer = responder(request);
+    if (answer && !answer->before_body) return {std::nullopt, std::move(answer)};
+    if (!answer) answer = next_scripted();
+    requests.push_back(std::move(request));
     changed.notify_all();
+    return {std::move(answer), std::nullopt};
+  }
+
+  // Records `request` and returns the answer it gets, counting it in flight until
+  // answered() is called. That is `decided` when the responder gave one at the head.
+  ScriptedAnswer take_answer(RecordedRequest request, std::optional<ScriptedAnswer> decided) {
+    std::lock_guard lock(mutex);
+    request.in_flight = ++in_flight;
+    requests.push_back(std::move(request));
+    changed.notify_all();
+    if (decided) return std::move(*decided);
+    if (responder) {
+      if (auto answer = responder(requests.back())) return std::move(*answer);
+    }
+    return next_scripted();
+  }
+
+  void answered() {
+    std::lock_guard lock(mutex);
+    --in_flight;
+  }
+
+  void connection_ended() {
+    std::lock_guard lock(mutex);
+    ++closed;
+    changed.notify_all();
+  }
+
+  // Takes the next answer of the script, or the default one once the script is used up.
+  // Called with `mutex` held.
+  ScriptedAnswer next_scripted() {
     if (script.empty()) return fallback;
     ScriptedAnswer answer = std::move(script.front());
     script.pop_front();
     return answer;
-  }
-
-  // Records `request` and returns the answer it gets, counting it in flight until
-  // answered() is called.
-  ScriptedAnswer take_answer(RecordedRequest request) {
-    std::lock_guard lock(mutex);
-    request.in_flight = ++in_flight;
-    requests.push_back(std::move(request));
-    changed.notify_all();
-    if (responder) {
-      if (auto answer = responder(requests.back())) return std::move(*answer);
-    }
-    if (script.empty()) return fallback;
-    ScriptedAnswer answer = std::move(script.front());
-    script.pop_front();
-    return answer;
-  }
-
-  void answered() {
-    std::lock_guard lock(mutex);
-    --in_flight;
-  }
-
-  void connection_ended() {
-    std::lock_guard lock(mutex);
-    ++closed;
-    changed.notify_all();
   }
 
   net::io_context io;
@@ -220,10 +237,10 @@
     auto [head_ec, head_bytes] =
         co_await http::async_read_header(socket, buffer, parser, use_result);
     if (head_ec) break;
-    auto early = state->take_answer_before_body(
+    auto decision = state->decide_at_head(
         [&] { return record(parser.get(), connection, server_name); });
-    if (early) {
-      const ScriptedAnswer& answer = *early;
+    if (decision.now) {
+      const ScriptedAnswer& answer = *decision.now;
       auto message = make_answer(answer);
       message.keep_alive(false);
       // Whether the answer went out whole does not matter: the connection ends here
@@ -236,7 +253,8 @@
     }
     auto [read_ec, read_bytes] = co_await http::async_read(socket, buffer, parser, use_result);
     if (read_ec) break;
-    ScriptedAnswer answer = state->take_answer(record(parser.get(), connection, server_name));
+    ScriptedAnswer answer = state->take_answer(record(parser.get(), connection, server_name),
+                                               std::move(decision.later));
 
     if (answer.action == ScriptedAnswer::Action::Drop) {
       state->answered();
